The tests for reading and writing the program's small files leave several answers unchecked. A file that exists but that the user may not read should be told apart from a missing one, because a caller that confuses them could treat closed settings as absent. No read case covers that, nor a socket, an empty or short file, a link that leads nowhere, a link to another link, or links to a folder or an oversized file. The write cases also lack a socket standing directly at the name. Please cover these cases and keep the existing checks as strict as they are.

The read test is a table: each row names an entry in a temporary folder, the `ReadResult::Status` it must give and the `reason` text. Present rows cover a file that fits, a link to it, a missing name, a file one byte over the limit, and some nodes that are not regular files, such as the folder. The table is the right place for most of the new cases, since the loop around it already runs each row with the same checks.

The table cannot take a small file as it stands. The check on the bytes says that every row with status `Read` must return `std::string(kLimit, 'x')`, so the expectation is tied to the one size that "fits" happens to have. That is why neither an empty file nor a short one can simply become another row.

Take a row for an empty file. The read should answer `Read` with no bytes, but the present check would compare `""` with 1024 characters and fail although the code is right. If the row carries its own expected size, the empty file expects `std::string(0, 'x')`, which is the empty string, and a file of five characters expects `"xxxxx"`. The "fits" row states `kLimit` and still expects the same 1024 characters.

I give the size a default of zero in `Case`. Rows that return no bytes then need no extra column, and their expectation is still the empty string, exactly as the conditional yields today. The alternative is a special case on the row's name inside the check, but that grows with each new size and hides the expected value away from the row it belongs to.

Links deserve more than one row. A link that leads to nothing should count as `Missing`, because the program's read follows links and finds no file there. A link to another link should end at the regular file, and links to the folder and to the oversized file should give the same status and reason as their targets. These links can be created before some of their targets exist, since `create_symlink` does not look at what it points to, and everything is in place before the loop reads anything.

A socket is the kind of node the read table does not try. I want it both directly and behind a link, answered with `NotRegular` and the reason "a socket". That wording is an inference from the style of "a folder" and from the word the write refusals use for the same kind of node, so the two texts probably share their source. The test can make the socket with `bind_socket`, the helper in this file that returns a listening descriptor or -1. The setup must stop if the helper fails, and the descriptor has to be closed after the loop.

The write table has a matching hole. Its rows for a node standing at the name itself are a FIFO, a device and a folder, each expecting `node_error` with that word filled in. A socket belongs beside them, expecting "it is a socket, not a regular file, and is left as it is". The row has no link target, so it uses the entry called "socket" in the temporary folder. That entry has to exist before the loop starts, which the setup of that test should already ensure and which I have to confirm.

The most important gap is `Unreadable`. The program's header gives this status its own `error` member and says that each status other than `Missing` and `Read` carries a reason. A caller that saw `Missing` for a closed settings file could go on as if the user had no settings, so the difference matters to the person whose file it is. This case cannot be a plain table row, because permission bits do not stop root, and the tests may run as root.

The program's test support already has `as_unprivileged_user`, which runs a body in a child process as an ordinary user when the tests are root, and as the present user otherwise. Skipping the test for root would be shorter, but it would drop the check wherever the tests run as root. The body can only hand back a string, and an empty string may count as no answer, so I have it report each read as a line of text and compare the whole text in the parent process. A small function, `answer_of`, turns a `ReadResult` into that line.

The setup must make the file's own mode the sole cause of the refusal. The temporary folder therefore gets mode 0755, so that the other user can enter it, and the closed file gets no permission bits at all, which also denies its owner when the tests are not run as root. An open file with mode 0644 in the same folder serves as a control: if the child could not reach the folder, that line would fail too, instead of the closed file passing for the wrong reason.

With those files the expected answers are concrete. The open file holds "text" and gives `read "text", error: none, no reason`. The closed file holds the same four characters but gives `unreadable "", error: permission denied, a reason`, and the link to it gives the same. I compare the error with `std::errc::permission_denied` rather than with the system's message, so the check does not depend on how the platform words it. For the reason I only require that there is one, because its exact text is not something the header promises.

Production code is not touched, and the existing rows keep their names, statuses and reasons. The new rows also go through the loop's bounded wait, so a read that blocks on a socket would be reported as a failure. Together the two read tests pin down what a caller needs to tell apart: absent, empty, closed, too large, or not a file at all.

@@ -158,6 +158,7 @@
       {"fifo", nullptr, fmt::format(fmt::runtime(node_error), "FIFO")},
       {"device", nullptr, fmt::format(fmt::runtime(node_error), "device")},
       {"folder", nullptr, fmt::format(fmt::runtime(node_error), "folder")},
+      {"socket", nullptr, fmt::format(fmt::runtime(node_error), "socket")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +276,16 @@
   constexpr std::size_t kLimit = 1024;
   dir.write("fits", std::string(kLimit, 'x'));
   dir.write("one byte more", std::string(kLimit + 1, 'x'));
+  dir.write("short", "xxxxx");
+  dir.write("empty", "");
+  const int socket_fd = bind_socket(dir / "socket");
+  ASSERT_GE(socket_fd, 0);
+  // Links may be made before what they lead to; "nothing" is never made.
+  fs::create_symlink(dir / "nothing", dir / "link to nothing");
+  fs::create_symlink(dir / "link to file", dir / "link to link");
+  fs::create_symlink(dir / "one byte more", dir / "link to one byte more");
+  fs::create_symlink(dir / "folder", dir / "link to folder");
+  fs::create_symlink(dir / "socket", dir / "link to socket");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "fifo", dir / "link to fifo");
   fs::create_symlink(dir / "fits", dir / "link to file");
@@ -286,15 +297,24 @@
     const char* name;
     ReadResult::Status status;
     const char* reason;
+    std::size_t size = 0;  // how many bytes are read, each an 'x'
   } cases[] = {
-      {"fits", ReadResult::Status::Read, ""},
-      {"link to file", ReadResult::Status::Read, ""},
+      {"fits", ReadResult::Status::Read, "", kLimit},
+      {"link to file", ReadResult::Status::Read, "", kLimit},
+      {"link to link", ReadResult::Status::Read, "", kLimit},
+      {"short", ReadResult::Status::Read, "", 5},
+      {"empty", ReadResult::Status::Read, ""},
       {"missing", ReadResult::Status::Missing, ""},
+      {"link to nothing", ReadResult::Status::Missing, ""},
+      {"link to one byte more", ReadResult::Status::TooLarge, "the file is larger than 1024 bytes"},
       {"one byte more", ReadResult::Status::TooLarge, "the file is larger than 1024 bytes"},
       {"fifo", ReadResult::Status::NotRegular, "a FIFO"},
       {"link to fifo", ReadResult::Status::NotRegular, "a FIFO"},
       {"link to device", ReadResult::Status::NotRegular, "a device"},
       {"folder", ReadResult::Status::NotRegular, "a folder"},
+      {"link to folder", ReadResult::Status::NotRegular, "a folder"},
+      {"socket", ReadResult::Status::NotRegular, "a socket"},
+      {"link to socket", ReadResult::Status::NotRegular, "a socket"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,8 +330,53 @@
     const ReadResult result = read.get();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(result.bytes, c.status == ReadResult::Status::Read ? std::string(kLimit, 'x') : "");
-  }
+    EXPECT_EQ(result.bytes, std::string(c.size, 'x'));
+  }
+  ::close(socket_fd);
+}
+
+// What a read answered as one line of text, for a child process to hand back.
+std::string answer_of(const ReadResult& result) {
+  std::string_view status;
+  switch (result.status) {
+    case ReadResult::Status::Missing: status = "missing"; break;
+    case ReadResult::Status::Read: status = "read"; break;
+    case ReadResult::Status::NotRegular: status = "not regular"; break;
+    case ReadResult::Status::TooLarge: status = "too large"; break;
+    case ReadResult::Status::Unreadable: status = "unreadable"; break;
+  }
+  std::string error = "none";
+  if (result.error == std::errc::permission_denied) {
+    error = "permission denied";
+  } else if (result.error) {
+    error = result.error.message();
+  }
+  return fmt::format("{} \"{}\", error: {}, {}", status, result.bytes, error,
+                     result.reason.empty() ? "no reason" : "a reason");
+}
+
+// A file that is there but closed to the user is not taken for a missing one. The open
+// file beside it shows that the folder itself can be reached.
+TEST(ReadSmallFile, AFileTheUserMayNotReadIsUnreadableNotMissing) {
+  TempDir dir;
+  fs::permissions(dir.path(), static_cast<fs::perms>(0755));
+  dir.write("open", "text");
+  fs::permissions(dir / "open", static_cast<fs::perms>(0644));
+  dir.write("closed", "text");
+  fs::permissions(dir / "closed", fs::perms::none);
+  fs::create_symlink(dir / "closed", dir / "link to closed");
+  const auto answers = sonavel::testing::as_unprivileged_user([&]() -> std::string {
+    std::string lines;
+    for (const char* name : {"open", "closed", "link to closed"}) {
+      lines += fmt::format("{}: {}\n", name, answer_of(shell::files::read_small_file(dir / name, 1024)));
+    }
+    return lines;
+  });
+  ASSERT_TRUE(answers) << answers.error();
+  EXPECT_EQ(*answers,
+            "open: read \"text\", error: none, no reason\n"
+            "closed: unreadable \"\", error: permission denied, a reason\n"
+            "link to closed: unreadable \"\", error: permission denied, a reason\n");
 }
 
 TEST(ReadSmallFile, AHugeFileCostsOneBoundedRead) {
